The simulator's listener tests only deal with clients that send a whole request head at once, or that send nothing. Answer bodies are read and thrown away, so a served dump that lost its body would still pass. Please cover dump requests that arrive in several pieces, clients that stop partway while others are being served, and clients that leave partway. A dump answer in these cases, and the one after 100 Continue, should be checked for its body as well as its status. Descriptors of departed clients should be shown to be released. The present checks must stay as strict as they are.

The weakness starts in the `Conn` helper. `head` sends its argument with a single `SSL_write` and then reads until it has seen the blank line that ends an answer's head. Sending and reading are tied together, so a test cannot send half a request, do something else, and send the other half later.

`closed` has the complementary gap. It reads until `SSL_read` or `recv` stops returning data, but each chunk lands in `buf` and is overwritten by the next one. If the body arrives after the head, nobody looks at it. The row that sends `{}` after the interim 100 only requires that the next answer begins with `HTTP/1.1 200`. A simulator that sent that head, dropped the body and closed would satisfy both that check and the later `closed` check.

I therefore separate the two halves. `write` sends a text and reports whether that succeeded, and a `head` without arguments only reads. The existing `head(send)` becomes a combination of the two, with the same result as today: an empty string when the write fails, and otherwise whatever was read up to the end of the head. Its callers need no change.

`closed` gains an optional pointer to a string, to which it appends what it reads. Without the argument it decides exactly as before: it clears `errno` before each read, loops while data arrives, and treats `EAGAIN` as a connection that is still open. I prefer this to a second read loop, because the rule that separates a timeout from a close is subtle enough to live in one place.

On top of that sits `expect_dump`, which requires a 200, a close, a complete head and at least one byte after it. I do not compare the body with a fixed text, because I know nothing certain about the dump's content. That it is non-empty is well founded, since `Sim::dump` returns the answer body and gives an empty string only on failure. I also leave out a comparison with a length header, as I would only be guessing how the simulator frames its answers.

The 100 Continue row can use this helper directly. Its second send is the two-byte body of a dump request, so the final answer should carry a dump. The loop calls `closed` again afterwards, and on a finished connection that returns true at once, because the read yields no data and `errno` is not `EAGAIN`. The general check for all rows therefore stays where it is.

For requests in pieces, the input is the dump request built by `post` with the body `{}`, which is 71 bytes long. Today it can only go out as one write of 71 bytes through `head`. The new test sends it in pieces of 1, 7, 68, 69 and 70 bytes. Size 1 gives 71 writes, and size 7 gives ten full pieces and a last one of a single byte.

The three large sizes aim at particular boundaries. With 68, the first piece ends between the carriage return and the line feed of the blank line. With 69, it ends exactly before the body, and with 70 it splits the two braces. These are the places where a parser that assumes a whole head or body per read goes wrong. No sleeps are needed: every piece is its own TLS record, and OpenSSL normally returns data from one record per read, so the simulator probably sees the pieces separately even when TCP joins them.

The other two tests share a small table of stopping points: no handshake, no request, part of a header, no body, and half a body. For the same 71-byte request, the header case sends the first 41 bytes, which end just before `close`. The last two cases send 69 and 70 bytes. Using one table means that holding a connection and abandoning it are tried at the same five points.

In the first of these tests the connections are kept open in a list, and after each one is opened a separate dump must still succeed. The four TLS clients then send what was missing, and each must get its own dump. That second half matters, because a listener could keep serving newcomers while silently spoiling the requests it has half read. The plain TCP client is only held, since it has no TLS session to continue on. I leave the timeouts at their defaults; they are probably far longer than a few loopback dumps take, but that is an assumption about the simulator.

In the second test the clients go away instead. The `Conn` destructor closes the socket without a TLS shutdown, which is what a crashed client looks like. After that, a dump must be served and the simulator's descriptor count must come back to its earlier level within about 5 s. Asking only for a served dump would be too weak, since a simulator that leaks a descriptor per lost client keeps answering until it reaches its limit.

The count has two races to respect. The baseline is taken after a first dump, so anything opened lazily is probably already there, but that dump's own connection may still be counted. Four clients leave at each stage, so a leak at any one stage exceeds that possible surplus of one. The other race is a client that has gone before the simulator accepted it. The listen queue is taken in order, so once the following dump has been served, all four have been accepted and the count means something.

Counting descriptors already exists as the `open_files` lambda in the test about running out of them. I move its body into `open_descriptors`, which takes a process id, and let the lambda call it. The rest of that test can go on using `open_files()` unchanged, and `proc` is still needed there for `schedstat`. The alternative, a second copy of the `/proc` iteration, would only invite the two to drift apart.

One limitation remains on the failing side. If the simulator wrongly closed a connection in the middle of a request, a later `write` from the test could raise SIGPIPE and end the test process instead of reporting a neat assertion. That is still a visible failure, and the existing second send on the 100 Continue row carries the same risk, so I do not add signal handling for it. What these tests should pin down is the outward behaviour: a complete dump however the request is split, service beside stalled clients, and descriptors returned when clients vanish.

@@ -52,26 +52,36 @@
         SSL_CTX_free(ctx);
         close(fd);
     }
+    // Sends the text, which must not be empty: false on a failure.
+    bool write(const std::string &text)
+    {
+        return SSL_write(ssl, text.data(), static_cast<int>(text.size())) > 0;
+    }
+    // Sends the text and reads the answer's head: "" when the sending fails.
+    std::string head(const std::string &send) { return write(send) ? head() : ""; }
     // Reads up to the end of an answer's head: the text, short on a failure.
-    std::string head(const std::string &send)
+    std::string head()
     {
         std::string got;
         char buf[4096];
-        int n = SSL_write(ssl, send.data(), static_cast<int>(send.size()));
+        int n = 1;
         while (n > 0 && got.find("\r\n\r\n") == std::string::npos)
             if ((n = SSL_read(ssl, buf, sizeof buf)) > 0)
                 got.append(buf, static_cast<size_t>(n));
         return got;
     }
-    // True when the simulator closes the connection within 5 s.
-    bool closed()
+    // True when the simulator closes the connection within 5 s. What it sends before that is
+    // appended to `rest`, if given.
+    bool closed(std::string *rest = nullptr)
     {
         char buf[4096];
         int n;
-        do
+        do {
             errno = 0;
-        while ((n = ssl ? SSL_read(ssl, buf, sizeof buf) : static_cast<int>(recv(fd, buf, 1, 0))) >
-               0);
+            n = ssl ? SSL_read(ssl, buf, sizeof buf) : static_cast<int>(recv(fd, buf, 1, 0));
+            if (n > 0 && rest)
+                rest->append(buf, static_cast<size_t>(n));
+        } while (n > 0);
         return errno != EAGAIN;
     }
 };
@@ -82,6 +92,41 @@
 {
     return std::string("POST ") + target + " HTTP/1.1\r\nConnection: close\r\n" + headers +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Checks that the simulator now serves a dump and closes: a 200, a body, the end.
+void expect_dump(Conn &c)
+{
+    std::string got = c.head();
+    EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
+    EXPECT_TRUE(c.closed(&got)) << "still open after " << got;
+    size_t end = got.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << got;
+    EXPECT_GT(got.size(), end + 4) << "no body after " << got;
+}
+
+// A point at which a client stops: without TLS, or after the first `sent` bytes of a request.
+struct Stage {
+    const char *name;
+    bool tls;
+    size_t sent;
+};
+
+// The stages of `req`, which comes from post() and has a two-byte body.
+std::vector<Stage> stages(const std::string &req)
+{
+    return {{"no handshake", false, 0},
+            {"no request", true, 0},
+            {"part of a header", true, req.find("close")},
+            {"no body", true, req.size() - 2},
+            {"half a body", true, req.size() - 1}};
+}
+
+// Counts the open descriptors of a process as the entries of /proc/<pid>/fd.
+rlim_t open_descriptors(pid_t pid)
+{
+    auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd");
+    return static_cast<rlim_t>(std::distance(it, std::filesystem::directory_iterator()));
 }
 
 TEST(SimServer, AnswersBeforeClosing)
@@ -122,7 +167,8 @@
         EXPECT_EQ(got.find("Allow: POST\r\n") != std::string::npos, got.find(" 405 ") == 8) << got;
         // Only the 100-continue row has a second send: the two-byte body, answered with 200.
         if (r.then) {
-            EXPECT_EQ(c.head(r.then).rfind("HTTP/1.1 200", 0), 0u);
+            ASSERT_TRUE(c.write(r.then));
+            expect_dump(c);
         }
         // Every row, including errors and the interim 100, must end with the simulator closing the
         // connection.
@@ -143,6 +189,66 @@
     }
 }
 
+// Each piece is a TLS record of its own. The large sizes cut inside the blank line, before the
+// body and inside the body.
+TEST(SimServer, AnswersRequestsInPieces)
+{
+    ember_test::Sim sim;
+    std::string req = post("/v1/test/dump", "", "{}");
+    for (size_t piece : {size_t{1}, size_t{7}, req.size() - 3, req.size() - 2, req.size() - 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Conn c(sim.port(), true);
+        ASSERT_TRUE(c.ok);
+        for (size_t at = 0; at < req.size(); at += piece)
+            ASSERT_TRUE(c.write(req.substr(at, piece))) << "at " << at;
+        expect_dump(c);
+    }
+}
+
+// Clients that stop halfway do not hold up others, and are answered once they go on.
+TEST(SimServer, ServesBesideUnfinishedRequests)
+{
+    ember_test::Sim sim;
+    std::string req = post("/v1/test/dump", "", "{}");
+    std::list<Conn> conns;
+    for (const Stage &s : stages(req)) {
+        Conn &c = conns.emplace_back(sim.port(), s.tls);
+        ASSERT_TRUE(c.ok && (s.sent == 0 || c.write(req.substr(0, s.sent)))) << s.name;
+        EXPECT_NE(sim.dump(), "") << "not served beside a client with " << s.name;
+    }
+    auto c = conns.begin();
+    for (const Stage &s : stages(req)) {
+        SCOPED_TRACE(s.name);
+        if (s.tls) {
+            ASSERT_TRUE(c->write(req.substr(s.sent)));
+            expect_dump(*c);
+        }
+        ++c;
+    }
+}
+
+TEST(SimServer, ReleasesAbandonedConnections)
+{
+    ember_test::Sim sim;
+    std::string req = post("/v1/test/dump", "", "{}");
+    ASSERT_NE(sim.dump(), "");
+    // The connection of that dump may still be counted here, so four clients leave at each stage:
+    // a leak exceeds the count all the same.
+    rlim_t before = open_descriptors(sim.pid());
+    for (const Stage &s : stages(req)) {
+        SCOPED_TRACE(s.name);
+        for (int i = 0; i < 4; i++) {
+            Conn c(sim.port(), s.tls);
+            ASSERT_TRUE(c.ok && (s.sent == 0 || c.write(req.substr(0, s.sent))));
+        }
+        // Connections are accepted in order, so all four have been taken once this is served.
+        EXPECT_NE(sim.dump(), "");
+        for (int i = 0; i < 50 && open_descriptors(sim.pid()) > before; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_LE(open_descriptors(sim.pid()), before) << "descriptors of lost clients stay open";
+    }
+}
+
 TEST(SimServer, PausesWhileOutOfDescriptors)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -151,11 +257,7 @@
 #endif
     ember_test::Sim sim;
     std::string proc = "/proc/" + std::to_string(sim.pid());
-    auto open_files = [&] {
-        // Counts the simulator's open descriptors as the entries of /proc/<pid>/fd.
-        auto it = std::filesystem::directory_iterator(proc + "/fd");
-        return static_cast<rlim_t>(std::distance(it, std::filesystem::directory_iterator()));
-    };
+    auto open_files = [&] { return open_descriptors(sim.pid()); };
     // The first field of /proc/<pid>/schedstat is the process's time on the CPU in nanoseconds.
     auto cpu_ns = [&] {
         uint64_t ns = 0;
